The flood test only sends its random datagrams while a read is in progress. Nothing checks the quieter moment after a read has completed, when the tool awaits no reply and the user is changing a value that is not written yet. Add a test that floods the tool then. The typed value and the other values read must stay as they were, because a stray datagram must not silently alter what the user writes next.

The test class has two test slots: floodDuringRead, with its data function, and scanReadWrite. The first covers a flood while the tool is waiting for replies, and the second is an ordinary user run. Neither covers the state in between, where a read has finished, the window shows its values and the user has typed over one of them. The window probably spends most of its time in that state, and a wrongly accepted datagram would do quiet damage there. The altered value would look like the user's own and would go out with the next write.

By design the program should already survive this. Operations hands a datagram to the conversation unless a scan owns it, and a conversation that is not active awaits nothing, so it has no query for a datagram to answer. I therefore expect the new test to pass with the program as it is. Its purpose is to pin that behaviour down. Suppose a later change lets a stray datagram put "00080" into Ch1_Port_Number after the read, where the user has typed "04321". Today neither slot looks at the fields at that point, so the fault goes unnoticed. With the new slot, the comparison for that field gets "00080" where it expects "04321", and the test fails.

I prefer a separate slot, floodAfterRead, to another data row for floodDuringRead. A row there would vary the datagram length, whereas what differs here is the state of the tool before the flood and what must hold after it. The flooding itself can use the existing --flood mode of the test program. I limit the datagrams to 64 bytes, because short ones are closest in length to a module's replies and so the likeliest to be mistaken for one. The seed is 11, and one length limit is enough, since this test is about the fields and not about memory.

The expected values start from factoryFields(0), with the entry for Ch1_Port_Number replaced by "04321". That way the final loop checks the edited field and the untouched ones alike, and it also shows that the typing took effect. Comparing with a snapshot taken just before the flood would be shorter, but it would still pass if the typing had silently done nothing. The comparison must come before any new scan or read, because a fresh read would overwrite exactly the values under test.

Two details keep the test from passing for the wrong reason. It counts datagramArrived and requires at least one arrival, since a flood that never reaches the endpoint proves nothing. I do not require all kFloodDatagrams to arrive, because the system may drop UDP datagrams when the socket's queue is full; only the number sent is compared exactly. After the flooder exits, the test keeps the event loop running for 500 ms, so that queued datagrams are handled before the fields are compared. It also checks that isBusy() is false, so the flood has not left an operation running.

@@ -66,6 +66,7 @@
 private slots:
     void floodDuringRead_data();
     void floodDuringRead();
+    void floodAfterRead();
     void scanReadWrite();
 };
 
@@ -131,6 +132,40 @@
         QCOMPARE(bed.ui().value(field.field), field.value);
 }
 
+// The flood while the tool awaits no reply: a read is complete, and the user has changed a value
+// that is not written yet. Neither that value nor the others read may change.
+void TestHostileFlood::floodAfterRead()
+{
+    Bed bed;
+    QVERIFY(bed.open());
+    QVERIFY(bed.startSim({QStringLiteral("--quiet")}));
+    QVERIFY(bed.scan(1));
+    QVERIFY(bed.read(0));
+    const Field edited = fieldNamed("Ch1_Port_Number");
+    bed.ui().type(edited, QStringLiteral("04321"));
+    int arrivals = 0;
+    connect(&bed.ui().form().endpoint(), &UdpEndpoint::datagramArrived, this, [&] { ++arrivals; });
+
+    QProcess flooder;
+    flooder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flood"), QString::number(kFloodDatagrams),
+                                                            QStringLiteral("11"), QStringLiteral("64")});
+    QVERIFY(flooder.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(flooder.state() == QProcess::NotRunning, 120000);
+    QCOMPARE(flooder.exitCode(), 0);
+    QCOMPARE(flooder.readAllStandardOutput().trimmed().toInt(), kFloodDatagrams);
+    // Whatever the socket still holds is taken before the check.
+    QTest::qWait(500);
+    QVERIFY(arrivals > 0);
+
+    QVERIFY(!bed.ui().operations().isBusy());
+    QList<FieldValue> expected = factoryFields(0);
+    for (FieldValue& field : expected) {
+        if (field.field == edited)
+            field.value = QStringLiteral("04321");
+        QCOMPARE(bed.ui().value(field.field), field.value);
+    }
+}
+
 // The whole run a user makes: scan, read, change a value, write, read it back, and close.
 void TestHostileFlood::scanReadWrite()
 {
